When several callers ask for the same uncached block at once, the cache records none of the waiting callers as a use, so eviction treats the block as if nobody had wanted it again. Count those waiting callers as hits, so that blocks in demand stay cached longer.

The cache evicts from the front of a shard's queue, and a hit stamps the entry, which earns it one more round there. A caller that finds a decode already pending takes a different path: it copies the shared future, releases the lock and returns `waiting.get()` directly. That path never stamps the entry. A block that many callers want at the same moment therefore looks just like one requested once, although the concurrent requests are good evidence that it is worth keeping.

Take three blocks of 200,000 bytes at indices 5, 13 and 21, which share a shard of 524,288 bytes. One caller decodes 5 while another waits for it, and then 13 and 21 are inserted. Today 5 is at the front without a later stamp, so the insert of 21 evicts it. Once the waiter stamps 5, that same insert sends 5 to the back of the queue and evicts 13 instead. Had the second caller arrived just after the decode finished, it would have been an ordinary hit with that same outcome, so the difference today is only a matter of timing.

I make the waiter take the shard's shared lock after `waiting.get()` returns and call `lookup_locked`, which stamps whatever is cached under the index. Having the decoder count its waiters and stamp on their behalf would need extra state in the shard, whereas this reuses the hit path. The stamp has to come after the wait, because the entry does not exist before the decoder publishes it, and `lock` must stay released during the wait for the reason the existing comment gives. The cost is one more shared lock per waiter, on a path that has already waited for a whole decode.

The waiter still returns the block from the future, not the result of the lookup. That matters when the block is too heavy to keep or has been evicted before the waiter wakes: the lookup finds nothing, and the caller must still get its block. If the decode throws, `waiting.get()` rethrows before any stamping, so waiters see the same exception as now. Several waiters together earn a single extra round, since each one only overwrites the stamp. A test should hold `decode` open until a second thread is waiting on index 5, then insert 13 and 21 and check that 5 is still cached and 13 is not. Making sure that the second thread is really waiting probably takes a short delay, because the cache offers no signal for it.

@@ -2,8 +2,9 @@
  * Keeps decoded blocks in shards, each with its own lock, map, queue and weight, and the shard is
  * the index modulo the shard count. A hit needs the shared lock and only stamps the entry; an
  * insert takes the exclusive lock and evicts from the queue's front until the block fits. On a
- * miss, one caller decodes while others wait on a shared future. The stamps come from a clock
- * common to all shards.
+ * miss, one caller decodes while others wait on a shared future; each of those then stamps the
+ * entry as a hit would, so that a block wanted by several callers at once gets another round in
+ * the queue. The stamps come from a clock common to all shards.
  */
 #include "zorl-kv-store/block_cache.hpp"
 
@@ -97,7 +98,15 @@
       // The decoding thread needs this lock to publish its result, so waiting with it held would
       // deadlock.
       lock.unlock();
-      return waiting.get();
+      BlockPtr block = waiting.get();
+      {
+        // Waiting for a block is a use of it like any hit, so stamp the entry, which the decoding
+        // thread queued as not used yet. There is nothing to stamp if the block was too heavy to
+        // keep or is already evicted; the caller gets the decoded block all the same.
+        std::shared_lock hit_lock(shard.mutex);
+        lookup_locked(shard, index);
+      }
+      return block;
     }
     shard.pending.emplace(index, promise.get_future().share());
   }
